Inodes can be used today only if the backing file system gives out file handles and the process may open them. On a file system without handles every lookup below the root fails with EOPNOTSUPP. In an unprivileged process lookups succeed, but opening the inode then fails with EPERM. A lookup also fails when the first new object on a mount cannot be opened for reading, as with a symlink. The table should work in these cases too, holding such inodes by open descriptors until they are forgotten, and raising the soft descriptor limit to the hard limit when that begins.

Lookup opens the name with O_PATH, takes its attributes and asks name_to_handle_at for a handle. The inode then keeps that handle plus a descriptor on the mount, and Open turns the two back into a descriptor with open_by_handle_at. That is economical with descriptors, but it assumes that handles exist and that this process may open them.

The first assumption breaks in Lookup itself. The fstatat and name_to_handle_at calls share one condition, so EOPNOTSUPP from the second call is treated like a failed stat: the descriptor is closed and the error goes back to the caller. Nothing below the root of such a file system can be reached, although the O_PATH descriptor that was just opened is perfectly usable.

The second assumption breaks later and is more confusing. Reading a handle needs no privilege, but opening one normally needs CAP_DAC_READ_SEARCH. An unprivileged process therefore gets 0 from Lookup and an InodeFd carrying EPERM from Open. The name appears to exist, yet no request on it can work.

There is a third, smaller case in MountFd. It reopens the looked-up object with O_RDONLY through /proc/self/fd to get a descriptor that open_by_handle_at accepts. For a symlink that open fails with ELOOP, and for a file the process may not read it fails with EACCES. Lookup passes this error on, so whether a symlink can be looked up depends on whether something else on the same mount came first.

All three cases have the same remedy, because Lookup already has a good descriptor in its hand. When no openable handle is available, the inode can keep that descriptor instead of closing it. The Inode fields are enough to express this: an empty handle means that mountFd is the inode's own O_PATH descriptor. A real handle is never empty, since it always contains at least the file_handle header, so the two states cannot be confused.

I do not want to hold every inode this way. The table uses handles because the kernel may remember tens of thousands of inodes after a large copy, which is more than a process may usually keep open. Handles therefore stay the normal path, and descriptors are the fallback. When the first inode is held by a descriptor, I raise the soft RLIMIT_NOFILE to the hard limit, once. It is a process-wide effect, but it happens only when the fallback is needed. If setrlimit fails, the old limit simply stays, and an exhausted limit still shows up as an error from openat.

The permission problem has to be detected before Open, because by then Lookup has closed its descriptor. Testing the handle of every new inode would add a system call to each of those lookups, which is a poor trade in a latency benchmark. MountFd already does its work once per mount, so the probe belongs there: it reads the handle of the object, opens it with the same flags that Open uses, and closes the result. If the answer is EPERM, mountFds_ remembers -1 for that mount, and later lookups go straight to the fallback. Other probe errors, such as ESTALE for a file deleted in the meantime, say nothing about permission, so they do not rule out handles.

If the O_RDONLY open in MountFd fails, however, I remember nothing. That failure is about one object and not about the mount. The symlink is held by its own descriptor, and the next new object on the mount gets its chance to supply the mount descriptor. The comment that any object on the mount will do has to be corrected accordingly.

Take a backing file system without handles and a lookup of a.txt for which openat returns descriptor 7. At present name_to_handle_at fails, descriptor 7 is closed and Lookup returns EOPNOTSUPP. With the new lines ReadHandle leaves the vector empty, Lookup clears that error, and the new inode gets mountFd 7 and an nlookup of 1. Lookup returns 0. Open then returns InodeFd(7, false, 0), and a Forget with count 1 closes descriptor 7 and deletes the inode.

Now take an unprivileged process on a file system that does give out handles, with a readable a.txt as the first object. At present Lookup returns 0 and Open yields fd -1 with error EPERM. With the new lines the probe in MountFd gets that EPERM, the mount is recorded as -1, and a.txt keeps the descriptor from openat. A following b.txt finds -1 in mountFds_ and is held the same way without another probe.

Ownership needs care. Open returns the held descriptor as not owned, exactly as it does for rootFd_, so a finishing request does not close it. This is safe because the kernel keeps its reference until the request is answered, which the comment in Open already relies on. Forget and the destructor must close the descriptor when the handle is empty, and the destructor must skip the -1 entries among the mount descriptors. Lookup sets its local fd to -1 once the inode has taken it, so the common close at the end does not close it too.

A repeated lookup of a held inode must not overwrite it. The handle comparison exists for inode numbers that are reused after a deletion, but an open descriptor keeps the old file's inode alive, so its number should not be given to a new file. If a held inode is later looked up with a usable handle, filling in the handle would make Open pass an O_PATH descriptor as the mount descriptor, and the held descriptor would never be closed. The comparison therefore applies only when both handles are present. The second lookup just increments nlookup and closes its own fd.

A test should drive the table with an unprivileged process, since that needs no special file system. It should look up a file, check that Open succeeds and gives the same st_ino as the entry, look it up again, and check that only a Forget covering both references frees the descriptor. A second case should make a symlink the first object looked up on the mount and expect 0 from Lookup. With the privilege present, a regular file looked up first should still be held by its handle, so the number of open descriptors should not grow with further files on that mount.

@@ -1,6 +1,7 @@
 #include "inodes.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
     static std::atomic<bool> told{false};
     if ((error == EMFILE || error == ENFILE) && !told.exchange(true))
         fprintf(stderr, "latency_fs: out of file descriptors: %s\n", strerror(error));
+}
+
+// Inodes held by descriptors are as many as the kernel remembers: take all
+// that the hard limit allows, once.
+void RaiseDescriptorLimit() {
+    static std::atomic<bool> raised{false};
+    if (raised.exchange(true))
+        return;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Reads the handle of the object FD stands for, and the id of its mount; 0,
+// or an errno with HANDLE left empty.
+int ReadHandle(int fd, std::vector<unsigned char>* handle, int* mountId) {
+    handle->assign(sizeof(file_handle) + MAX_HANDLE_SZ, 0);
+    auto* fh = reinterpret_cast<file_handle*>(handle->data());
+    fh->handle_bytes = MAX_HANDLE_SZ;
+    int error = name_to_handle_at(fd, "", fh, mountId, AT_EMPTY_PATH) != 0 ? errno : 0;
+    handle->resize(error ? 0 : sizeof(file_handle) + fh->handle_bytes);
+    return error;
+}
+
+// Whether this process may open handles of MOUNTFD's mount, tried on the
+// object FD stands for. Reading a handle takes no privilege, opening one does.
+bool MayOpenHandles(int mountFd, int fd) {
+    std::vector<unsigned char> handle;
+    int mountId = 0;
+    if (ReadHandle(fd, &handle, &mountId) != 0)
+        return false;
+    int probe = open_by_handle_at(mountFd, reinterpret_cast<file_handle*>(handle.data()), O_PATH | O_CLOEXEC);
+    if (probe < 0)
+        return errno != EPERM;
+    close(probe);
+    return true;
 }
 
 }  // namespace
@@ -38,10 +77,15 @@
 }
 
 InodeTable::~InodeTable() {
-    for (auto& [id, inode] : byId_)
+    for (auto& [id, inode] : byId_) {
+        if (inode->handle.empty())
+            close(inode->mountFd);
         delete inode;
-    for (auto& [id, fd] : mountFds_)
-        close(fd);
+    }
+    for (auto& [id, fd] : mountFds_) {
+        if (fd >= 0)
+            close(fd);
+    }
     if (rootFd_ >= 0)
         close(rootFd_);
 }
@@ -59,6 +103,9 @@
         handle = inode.handle;
         mountFd = inode.mountFd;
     }
+    // Without a handle it is the inode's own descriptor, kept until Forget.
+    if (handle.empty())
+        return InodeFd(mountFd, false, 0);
     int fd = open_by_handle_at(mountFd, reinterpret_cast<file_handle*>(handle.data()), O_PATH | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     WarnIfOutOfDescriptors(error);
@@ -70,10 +117,16 @@
     if (known != mountFds_.end())
         return known->second;
     // open_by_handle_at takes no O_PATH descriptor: open the object itself,
-    // any object on the mount does.
+    // any object on the mount that opens does, else the next one is tried.
     int kept = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (kept >= 0)
-        mountFds_[mountId] = kept;
+    if (kept < 0)
+        return -1;
+    // -1 is remembered for a mount whose handles may not be opened.
+    if (!MayOpenHandles(kept, fd)) {
+        close(kept);
+        kept = -1;
+    }
+    mountFds_[mountId] = kept;
     return kept;
 }
 
@@ -83,19 +136,20 @@
         WarnIfOutOfDescriptors(errno);
         return errno;
     }
-    std::vector<unsigned char> handle(sizeof(file_handle) + MAX_HANDLE_SZ);
-    auto* fh = reinterpret_cast<file_handle*>(handle.data());
-    fh->handle_bytes = MAX_HANDLE_SZ;
+    std::vector<unsigned char> handle;
     int mountId = 0;
     int error = 0;
-    if (fstatat(fd, "", &entry->attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0 ||
-        name_to_handle_at(fd, "", fh, &mountId, AT_EMPTY_PATH) != 0)
+    if (fstatat(fd, "", &entry->attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
         error = errno;
+    } else {
+        error = ReadHandle(fd, &handle, &mountId);
+        if (error == EOPNOTSUPP)
+            error = 0;  // a file system without handles: the handle stays empty
+    }
     if (error) {
         close(fd);
         return error;
     }
-    handle.resize(sizeof(file_handle) + fh->handle_bytes);
     std::lock_guard<std::mutex> hold(lock_);
     auto id = std::make_pair(entry->attr.st_dev, entry->attr.st_ino);
     if (id.first == rootDev_ && id.second == rootIno_) {
@@ -105,24 +159,28 @@
     }
     Inode*& inode = byId_[id];
     if (!inode) {
-        int mountFd = MountFd(mountId, fd);
+        int mountFd = handle.empty() ? -1 : MountFd(mountId, fd);
         if (mountFd < 0) {
-            error = errno;
-            byId_.erase(id);
-            close(fd);
-            return error;
+            // No handle that could be opened later: the inode keeps the
+            // descriptor itself, and an empty handle says so.
+            RaiseDescriptorLimit();
+            handle.clear();
+            mountFd = fd;
+            fd = -1;
         }
         inode = new Inode;
         inode->dev = id.first;
         inode->ino = id.second;
         inode->mountFd = mountFd;
         inode->handle = std::move(handle);
-    } else if (inode->handle != handle) {
+    } else if (!inode->handle.empty() && !handle.empty() && inode->handle != handle) {
         // The number of a deleted file that the kernel still remembers,
-        // given to a new one: the name leads to the new file.
+        // given to a new one: the name leads to the new file. An inode held
+        // by its descriptor keeps its number, so it needs no renewal.
         inode->handle = std::move(handle);
     }
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     ++inode->nlookup;
     entry->ino = reinterpret_cast<uintptr_t>(inode);
     return 0;
@@ -137,6 +195,8 @@
     if (inode->nlookup > 0)
         return;
     byId_.erase(std::make_pair(inode->dev, inode->ino));
+    if (inode->handle.empty())
+        close(inode->mountFd);
     delete inode;
 }
 
